RegisterUiToolkitTypes writes each class name twice, once as the template argument and once as a string, and nothing compares the two. A pasted line with only one half changed still builds, and a component type then sits in the registry under another class's name. Names that differ only in a suffix, such as VUIButtonSelectGroup and VUIButtonSelectGroupEx, make this easy to miss. Make the build refuse a class registration here whose string differs from the class's own name. Correct registrations, their order and the enum labels must stay as they are, and callers must need no change.

Each class registration in RegisterUiToolkitTypes carries the same identifier in two forms, as in Register<VUIControlImpl>("VUIControlImpl"). The template argument is checked by the compiler, but the string is only data handed to engine::Registry. The comment above the function admits this: a line with one half edited still builds. The comment beside the three VUIButtonSelectGroup names can only ask the next editor to look carefully.

The registry finds types by that string, so a wrong one shows up far from its cause. Suppose someone copies the VUIButtonSelectGroupEx line, changes the type to VUIButtonSelectGroupEx2 and forgets the string. Today the call Register<VUIButtonSelectGroupEx2>("VUIButtonSelectGroupEx") compiles without complaint. What happens at run time then depends on how Registry::Add treats a name that is already taken, but in no case does the string "VUIButtonSelectGroupEx2" get registered by that line. A scene that asks for it probably gets a missing component.

Everything needed to detect this is known at compile time, so I want the build to fail and not a log line at startup. The sources already rely on C++20, since Registry.h uses requires clauses, and that makes consteval available. A parameter type with a consteval constructor can take the string literal, compare it with the name of T and refuse to be a constant expression when they differ. I call this type CheckedClassName<T>. Because T is given explicitly at each call, the literal still converts to it implicitly, and the call syntax does not change.

The name of T comes from the compiler's function signature text, __PRETTY_FUNCTION__ or __FUNCSIG__ under MSVC. The text around the type name differs between compilers, so I do not hard-code it. CheckedClassName asks SourceNameOf for the name, and SourceNameOf locates "VUIControl" in the signature made for VUIControl itself, takes the lengths before and after it, and cuts the same amounts from the signature made for T. MSVC also puts class or struct before the name, and those words differ in length, so the function keeps only what follows the last space.

Two other routes are worth weighing. A macro that stringises a single token would remove the duplication completely, but it would mean rewriting each registration line, and it would hide the string from a text search for a component name. Changing engine::Registry::Register itself would impose the rule on other folders, which may have reasons to use a different string. I prefer a small local class, CheckedRegistry, which wraps the registry passed in. The function's parameter becomes target and the wrapper takes the name registry, so the existing calls go through the check without being touched.

The wrapper also needs an Enum member, because the label tables are registered through the same variable. It passes the initializer list straight on to target_.Enum<E>, so labels and values arrive exactly as before. The new check says nothing about labels: an enumerator arrives as a value, not as a template argument, so its name cannot be read in the same way. The comment at the Alignment table should state that limit, or a reader may assume that labels are covered too.

With the new code, Register<VUIControlImpl>("VUIControlImpl") yields the name "VUIControlImpl" from the signature, the comparison holds, and the same string reaches target_.Register<VUIControlImpl>. Register<VUIButtonSelectGroupEx2>("VUIButtonSelectGroupEx") compares "VUIButtonSelectGroupEx" with "VUIButtonSelectGroupEx2", finds them different and calls ClassNameDiffersFromType. That function is not constexpr, so the immediate invocation is ill-formed and the compiler stops at the offending line, probably with the function's name in its message. I choose this over a throw expression because a throw would not compile if the project turns exceptions off.

There is one real cost. At present a class can be renamed in C++ while its old string stays, which keeps existing scenes loading. The check forbids that combination through the wrapper. It is a legitimate thing to want, so the comment above the function has to name the way out: call target.Register directly for that class. An intentional difference then stands out from the rest of the list. The comment about the three suffixes also changes, because the build now does the checking that it asks of the editor.

Callers see no difference. app/RegisterAll.cpp and the fixture in VUITextureTest.cpp both pass an engine::Registry, and the parameter type is the same; only its name in the definition changes, which does not affect the declaration. The wrapper lives for the duration of the call, holds a reference and adds no state to the registry. The order of registration is also preserved, since each call forwards immediately.

An ordinary test cannot contain a line that must fail to compile, so the mismatch case is best confirmed by breaking one string locally on each supported compiler. What a run-time test can pin down is the forwarding: after RegisterUiToolkitTypes, Find("VUIControlImpl") returns an entry whose type is typeid(VUIControlImpl), and EnumFromName still resolves "Center" for VUIFont::Alignment to 1. A clean build is itself the check that the existing pairs agree.

@@ -5,8 +5,16 @@
  * nothing during static initialisation, so these entries exist only once the function has been
  * called. The includes bring in the headers for the types used as template arguments and for the
  * nested enums whose values are listed.
+ *
+ * The calls go through a thin wrapper that compares each class's string with the name of its C++
+ * type while the file is compiled, so a mismatched pair stops the build.
  */
 #include "ui_toolkit/Register.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Registry.h"
 #include "ui_toolkit/controls/VUIButtonBase.h"
@@ -50,11 +58,70 @@
 #include "ui_toolkit/text/VUIFont.h"
 #include "ui_toolkit/text/VUILabel.h"
 
+namespace {
+
+// The compiler's text for this function, which contains the name of T.
+template <class T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as C++ spells it. The text around the name depends on the compiler, so it is
+// measured on a class whose name is known.
+template <class T>
+constexpr std::string_view SourceNameOf() {
+  const std::string_view known = "VUIControl";
+  const std::string_view sample = TypeSignature<VUIControl>();
+  const std::size_t before = sample.find(known);
+  const std::size_t after = sample.size() - before - known.size();
+  const std::string_view signature = TypeSignature<T>();
+  const std::string_view name = signature.substr(before, signature.size() - before - after);
+  // MSVC puts "class" or "struct" ahead of the name, and the two differ in length.
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// Not constexpr on purpose: a compile-time check that reaches this call is a build error.
+[[maybe_unused]] void ClassNameDiffersFromType() {}
+
+// A string literal that is known to be the name of T.
+template <class T>
+struct CheckedClassName {
+  consteval CheckedClassName(const char* name) : text(name) {
+    if (std::string_view(name) != SourceNameOf<T>()) ClassNameDiffersFromType();
+  }
+  const char* text;
+};
+
+// Passes everything on to the registry it wraps, taking only checked names for classes.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void Register(CheckedClassName<T> name) {
+    target_.Register<T>(name.text);
+  }
+  template <class E>
+  void Enum(std::initializer_list<std::pair<const char*, E>> labels) {
+    target_.Enum<E>(labels);
+  }
+
+ private:
+  engine::Registry& target_;
+};
+
+}  // namespace
+
 // The registry is borrowed by reference and changed in place. Each class name is written twice, as
-// the template argument and as a string, and the compiler does not compare the two: a pasted line
-// with only one half edited still builds and pairs a type with another's name. Renaming a class in
-// C++ likewise leaves its string as it was, so decide on both together.
-void RegisterUiToolkitTypes(engine::Registry& registry) {
+// the template argument and as a string, and the build fails when the two differ. Renaming a class
+// in C++ therefore means changing its string too; a class that must keep an older string for
+// existing scenes is registered on `target` directly.
+void RegisterUiToolkitTypes(engine::Registry& target) {
+  CheckedRegistry registry(target);
   registry.Register<VUIControl>("VUIControl");
   registry.Register<VUIControlImpl>("VUIControlImpl");
   registry.Register<VUIContainer>("VUIContainer");
@@ -68,7 +135,7 @@
   // Unlike a class, an enum is passed without a name of its own; the template argument alone says
   // which enum the labels belong to. Labels are paired with enumerators rather than numbers, so
   // reordering the enum keeps "Left" on Alignment::Left. A newly added enumerator gets no label
-  // until a row is added here, and the build does not report the gap.
+  // until a row is added here, and the build does not report the gap: only class names are checked.
   registry.Enum<VUIFont::Alignment>({{"Left", VUIFont::Alignment::Left},
                                      {"Center", VUIFont::Alignment::Center},
                                      {"Right", VUIFont::Alignment::Right}});
@@ -103,8 +170,8 @@
   registry.Register<VUIButtonSelect>("VUIButtonSelect");
   registry.Register<VUIButtonSlider>("VUIButtonSlider");
   registry.Register<VUIButtonSliderCallBack>("VUIButtonSliderCallBack");
-  // The next three names differ only in their suffix, so check the type and the string on each
-  // line when editing.
+  // The next three names differ only in their suffix; the build refuses a string that belongs to
+  // one of the others.
   registry.Register<VUIButtonSelectGroup>("VUIButtonSelectGroup");
   registry.Register<VUIButtonSelectGroupEx>("VUIButtonSelectGroupEx");
   registry.Register<VUIButtonSelectGroupEx2>("VUIButtonSelectGroupEx2");
